The editor benchmarks time a tower's check only as a whole: the reader's validation and the solver's search come out as one figure. When that figure moves, nobody can tell which half moved, and a slower reader is easily lost behind the solver. Please have the benchmarks also time the reader's validation by itself, for both the shipped tower and the small one. Each result should show how many problems the reader found and a throughput over the tower's written files, so that towers of different sizes can be compared. The existing check benchmarks should keep measuring what they measure now.

The comment above `check` says what a check consists of: the reader's validation, then the solver on its worker thread. The loop in `check` calls `startCheck` and then waits for the answer, so one iteration covers both parts. `BM_CheckShippedTower` runs a single iteration and reports in seconds, and `BM_CheckSmallTower` runs three and reports in milliseconds. Neither gives any hint of how the time is divided.

That matters because the two parts have different causes of slowness. If the reader took 20 ms and the solver 60 s, a reader twice as slow would move the shipped tower's figure from 60.02 s to 60.04 s, which disappears in the noise of a single iteration. Those times are only an illustration, but the solver probably does dominate, since the editor's configuration gives it up to 180 seconds by default.

The validation can be called directly. `editor::checkDraft` takes a draft, the tower's folder and the assets folder, and returns the list of problems the game's reader finds in the draft as it would be written. I time that call alone in a new `validate` function. I considered taking a time stamp inside `check` between `startCheck` and the wait, but that would rest on validation finishing before `startCheck` returns, which still has to be checked in the editor. Calling `checkDraft` needs no such assumption, and it needs no `Session` either, so loading pictures and creating a page stay out of it.

Both functions have to read a draft from a folder and skip the benchmark when that fails. `check` does this inline today, with a `problems` vector that it only passes to `loadDraft`. I move that step into `readDraft`, which returns false after calling `SkipWithError` with the same text, "the tower cannot be read". For `check` the outcome is the same in both cases: a readable folder fills `d` and goes on to `s->ed->draft = d`, and an unreadable one skips and returns before the loop.

A time for validation means little without knowing what the reader found. A tower with problems may send the reader down a different path, so I report the number as a `problems` counter. For a draft with no problems the counter is 0, and for one with three it is 3. The program caps reported problems at 50, so a badly broken tower probably shows that cap and not its true total. The count comes from the last iteration, which is enough because `d` is not changed inside the loop.

The two towers probably differ a lot in size, so their raw times cannot be compared directly. `editor::draftFiles` returns every file of the tower as it would be written, and I add up the sizes of those texts once, before the timed loop. With files of 1000 and 500 bytes, `bytes` is 1500, and 10 iterations pass 15000 to `SetBytesProcessed`, from which the library prints a rate. Pictures are not in that sum, so the rate describes the written files and not all the data the reader may look at.

For registration I follow the board benchmarks: milliseconds, five repetitions, aggregates only. Validation should be short enough for the library to choose the iteration count, so I do not fix it at 1 or 3 as the full checks do. I leave out `UseRealTime` because `checkDraft` returns its result directly and probably does its work on the calling thread, whereas the full check has to wait for a worker. The opening comment speaks only of drawing, so I extend it to mention the check and the separate validation.

One edge case is the working directory. `validate` never calls `open`, so it does not change into the run folder. Both paths it passes are built from `GLOAMREACH_RUN_DIR`, which is probably absolute, so this should not matter, but it is worth confirming by running the two new benchmarks alone with a filter. Such a run should produce results and not the skip message, and the `problems` counter should be 0 for a sound tower. No unit test is needed beyond that, because no program code changes.

@@ -1,5 +1,6 @@
 // The tower editor: from an edit (a cell painted) to the board drawn again with its damage tags,
-// hazards and rule outlines, on a busy floor of the shipped tower at 1080 pixels high.
+// hazards and rule outlines, on a busy floor of the shipped tower at 1080 pixels high. Then the
+// check of a whole tower, and the reader's validation by itself, to tell its share of a check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
   for (auto _ : state) s->ed->compose();
 }
 
+// Reads the tower in dir into d; false, with the benchmark skipped, when it cannot be read.
+bool readDraft(benchmark::State& state, const std::string& dir, editor::Draft& d) {
+  std::vector<TowerProblem> problems;
+  if (editor::loadDraft(dir, GLOAMREACH_RUN_DIR, d, problems)) return true;
+  state.SkipWithError("the tower cannot be read");
+  return false;
+}
+
 // The check as the editor runs it (the reader's validation, then the solver on its worker thread).
 void check(benchmark::State& state, const std::string& dir) {
   auto s = open(1920);
@@ -68,11 +77,7 @@
     return;
   }
   editor::Draft d;
-  std::vector<TowerProblem> problems;
-  if (!editor::loadDraft(dir, GLOAMREACH_RUN_DIR, d, problems)) {
-    state.SkipWithError("the tower cannot be read");
-    return;
-  }
+  if (!readDraft(state, dir, d)) return;
   s->ed->draft = d;
   for (auto _ : state) {
     s->ed->startCheck();
@@ -84,8 +89,29 @@
 void BM_CheckShippedTower(benchmark::State& state) { check(state, GLOAMREACH_RUN_DIR); }
 void BM_CheckSmallTower(benchmark::State& state) { check(state, GLOAMREACH_RUN_DIR "/towers/hollow"); }
 
+// The reader's validation alone, without the solver: its time, the problems it found and its rate
+// over the tower's files as they would be written (pictures not counted).
+void validate(benchmark::State& state, const std::string& dir) {
+  editor::Draft d;
+  if (!readDraft(state, dir, d)) return;
+  size_t bytes = 0;
+  for (const auto& [file, text] : editor::draftFiles(d)) bytes += text.size();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = editor::checkDraft(d, dir, GLOAMREACH_RUN_DIR).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["problems"] = double(found);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ValidateShippedTower(benchmark::State& state) { validate(state, GLOAMREACH_RUN_DIR); }
+void BM_ValidateSmallTower(benchmark::State& state) { validate(state, GLOAMREACH_RUN_DIR "/towers/hollow"); }
+
 BENCHMARK(BM_CheckShippedTower)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CheckSmallTower)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ValidateShippedTower)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateSmallTower)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditToBoard1460x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditToBoard1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeWholePage1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
